A script that checks the effect of an animation or timer has to guess a fixed `wait` and then `expect`, which looks exactly once. Too short a guess fails a healthy game, and too long a guess hides when the state arrived.

Please add a command `await MS TARGET OP VALUE`. It succeeds soon after the condition holds, lets at most MS milliseconds of game time pass, and otherwise fails with the message `expect` would give. A target that cannot be read yet should count as not there yet. MS follows the limits of `wait`. `wait` and `expect` keep their present answers.

Today a script has two separate tools for anything that takes time. `wait` checks its amount and hands it to `rt_.advance` in one go, and `expect` calls `get` once, compares the result and answers. Nothing joins the two, so the author of a script has to know in advance how long a tween or a timeline takes.

A guessed amount is bad in both directions. Suppose `door.frame` is 1 now and becomes 3 after 125 ms. `wait 100` followed by `expect door.frame == 3` answers `expected door.frame == 3 got 1`, although the game is fine. `wait 5000` followed by the same check passes, but it also runs almost five seconds of later timers and frames, and by then the state may have moved on again.

A script could loop over short waits and checks itself, but these commands are one-line texts with no loop of their own. Each driver that feeds lines to `execute` would need its own loop and would have to tell a failed check from a mistyped command by its message. The condition syntax and the clock are both at hand in `execute`, so that is the right place for the loop.

I let `await` share the block of `expect`, because apart from the time in front the two take the same words. An index `at` says where the target stands: 1 for `expect` and 2 for `await`. The usage text and the smallest word count follow from it. For `expect`, `at + 2` is 3, so its check on the number of words is the one it has now, and the message is still `usage: expect TARGET OP VALUE`.

The amount needs the same rules as for `wait`: a finite number, not negative, and at most `kLongestWaitMs`. Rather than copy both tests, I move them into `parseWait`, which gets the usage text and builds either message from it. With `wait MS` as the usage, the results are `usage: wait MS` and `wait MS: at most 3600000 ms at a time`, as today. When `wait` has the wrong number of words, it passes an empty string. `parseNumber` refuses that, because no number can be read from it, and so the usage message still comes out.

Cutting the value out of the raw line needs care. The present code searches for `w[1]` from `cmd.size()` onwards, which assumes that the target directly follows the command. With a time in between, a search for the target from there could match inside the digits of that time. I therefore look for every word from the command up to the operator, each from the end of the one before. What lies between two words is only whitespace, so the first match is always the word itself. The rule that one space belongs to the syntax and further spaces belong to the value stays as it is.

The comparison becomes a function, `holds`, because the loop has to ask the question many times. Its rules do not change. If both sides parse as numbers, they compare by value, and otherwise both compare as text. So `10` is still greater than `9`, and `1` still equals `1.0`.

The loop looks first and lets time pass afterwards. If the condition already holds, `await` succeeds without moving the clock, and `await 0 ...` is simply a single check. Otherwise it advances by 10 ms or by whatever is left, whichever is smaller, and looks again. In the example above, `await 500 door.frame == 3` sees 1 at the start and at each look up to 120 ms, sees 3 at 130 ms, and answers ok with 370 ms unused. With a limit of 100 ms, it takes ten steps and then answers `expected door.frame == 3 got 1`.

The step is a compromise. `Runtime::kFrameRate` is 30, so a frame lasts about 33.3 ms, and looking every 10 ms cannot miss a state that stays for a whole frame. Something that comes and goes between two looks can be missed, and the comment on the constant says so. A step of 1 ms would be finer, but an `await` of a full hour would then read the target 3.6 million times instead of 360,000.

I considered stepping by exactly one frame, which sounds more natural. However, a thirtieth of a second is not a whole number of microseconds, and the clock counts in whole microseconds. Each step would probably be rounded, and over a long limit the total would drift away from MS. Steps of 10 ms add up exactly, and a last step takes the remainder: `await 25 ...` advances by 10, 10 and 5.

The loop always ends, because it counts down its own `left` and does not ask the clock how far it got. Even if a tiny remainder were rounded to no movement at all, `left` would still reach zero. For `expect`, `left` starts at 0 and the loop body does not run, so `expect` reads its target once and moves no time, as now.

When `get` gives no value, `expect` answers with the error at once. For `await` I treat that as a condition that does not hold yet, since a clip that a later frame places, or a level that has not started, is just what a script wants to wait for. The price is that a mistyped name uses up the whole MS before its error appears. I accept that, because the clock is virtual and the message at the end still names the cause. An unknown operator is different: it can never become valid, so it is refused before any time passes.

Each look goes through `get` again and keeps only text, so no clip is carried across an `advance` that might remove it. The comment at the top of the file speaks of asking the hooks again for each command. Since one command can now look several times, I extend that sentence.

A test should pin down a condition that already holds and leaves the clock where it was, and one that becomes true partway and stops within 10 ms of that moment. It should also cover one that never holds, which uses exactly MS and gives the message of `expect`. A clip that appears only later should succeed, and a value with double spaces should arrive intact behind the time. Finally, the two messages of `wait` should be checked word for word, because they now come from `parseWait`. Existing callers that send `wait` and `expect` lines through `execute` need no change.

@@ -2,8 +2,9 @@
  * Runs one-line text commands against the running game, so that a script can play it and check its
  * state. execute splits a line into words and picks the command; resolve turns a path into a clip,
  * tapPoint finds a place where a tap would reach it, and get reads a value as text. The main clip
- * and the level are asked for through the hooks again for each command, so no clip is held between
- * two lines. Failures come back as an answer with a message.
+ * and the level are asked for through the hooks again for each command, and for each look that
+ * await takes, so no clip is held between two lines or while await lets time pass. Failures come
+ * back as an answer with a message.
  */
 #include "stage/automation.hpp"
 
@@ -50,6 +51,11 @@
 // would not even count it.
 constexpr double kLongestWaitMs = 3600.0 * 1000;
 
+// The time between two looks of await. It is shorter than a frame, so a state
+// that lasts a whole frame is seen; one that comes and goes between two looks
+// can be missed. Whole milliseconds add up without rounding on the clock.
+constexpr double kAwaitStepMs = 10;
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -64,6 +70,44 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the amount of a command that lets time pass. `usage` is the form of that command, and both
+// messages are made from it.
+std::optional<double> parseWait(const std::string& s, const std::string& usage, std::string& error) {
+  auto ms = parseNumber(s);
+  // Time moves forward by a real, bounded amount only.
+  if (!ms || !std::isfinite(*ms) || *ms < 0) {
+    error = "usage: " + usage;
+    return std::nullopt;
+  }
+  // The limit itself is allowed: 3600000 passes and 3600001 is refused.
+  if (*ms > kLongestWaitMs) {
+    error = usage + ": at most " + formatNumber(kLongestWaitMs) + " ms at a time";
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Two numbers compare by value, so "10" > "9" holds and "1" equals "1.0". If either side is no
+// number both compare as text, where "10" sorts before "9a". The operator must be a known one.
+bool holds(const std::string& got, const std::string& op, const std::string& expected) {
+  auto a = parseNumber(got), b = parseNumber(expected);
+  if (a && b) {
+    if (op == "==") return *a == *b;
+    if (op == "!=") return *a != *b;
+    if (op == "<") return *a < *b;
+    if (op == "<=") return *a <= *b;
+    if (op == ">") return *a > *b;
+    return *a >= *b;
+  }
+  int c = got.compare(expected);
+  if (op == "==") return c == 0;
+  if (op == "!=") return c != 0;
+  if (op == "<") return c < 0;
+  if (op == "<=") return c <= 0;
+  if (op == ">") return c > 0;
+  return c >= 0;
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
@@ -257,11 +301,9 @@
     return true;
   };
   if (cmd == "wait") {
-    auto ms = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
-    // Time moves forward by a real, bounded amount only.
-    if (!ms || !std::isfinite(*ms) || *ms < 0) return err("usage: wait MS");
-    // The limit itself is allowed: 3600000 passes and 3600001 is refused.
-    if (*ms > kLongestWaitMs) return err("wait MS: at most " + formatNumber(kLongestWaitMs) + " ms at a time");
+    std::string e;
+    auto ms = parseWait(w.size() == 2 ? w[1] : "", "wait MS", e);
+    if (!ms) return err(e);
     rt_.advance(*ms);
     return {};
   }
@@ -343,48 +385,48 @@
     if (!hooks_.shot(w[1], e)) return err(e);
     return {};
   }
-  if (cmd == "expect") {
-    // Three words are enough: with nothing after the operator the value is the empty text.
-    if (w.size() < 3) return err("usage: expect TARGET OP VALUE");
+  if (cmd == "expect" || cmd == "await") {
+    // await has the longest time to wait in front of the target; expect looks once, with no time.
+    const bool waits = cmd == "await";
+    const std::size_t at = waits ? 2 : 1;
+    const std::string usage = waits ? "await MS TARGET OP VALUE" : "expect TARGET OP VALUE";
+    // The words up to the operator are enough: with nothing after it the value is the empty text.
+    if (w.size() < at + 2) return err("usage: " + usage);
+    std::string e;
+    double left = 0;
+    if (waits) {
+      auto ms = parseWait(w[1], usage, e);
+      if (!ms) return err(e);
+      left = *ms;
+    }
     static const char* ops[] = {"==", "!=", "<=", ">=", "<", ">"};
-    std::string op = w[2];
+    const std::string& target = w[at];
+    std::string op = w[at + 1];
     if (std::find(std::begin(ops), std::end(ops), op) == std::end(ops)) return err("unknown operator '" + op + "'");
     // The value is the rest of the line after the operator, spaces included.
     std::string expected;
     {
       // The value is cut from the raw line, since splitting into words would lose repeated spaces.
-      // The search starts past the length of the command word, so that a short target such as "x"
-      // is not found inside "expect".
-      std::size_t pos = line.find(w[1], cmd.size()) + w[1].size();
-      pos = line.find(op, pos) + op.size();
+      // Each word is looked for behind the one before it, so that a short target such as "x" is
+      // not found inside "expect", nor one with digits inside the time of await.
+      std::size_t pos = 0;
+      for (std::size_t i = 0; i <= at + 1; ++i) pos = line.find(w[i], pos) + w[i].size();
       // One space belongs to the syntax; further ones are part of the value.
       if (pos < line.size() && line[pos] == ' ') ++pos;
       expected = pos <= line.size() ? line.substr(pos) : "";
     }
-    std::string e;
-    auto got = get(w[1], e);
+    // The first look comes before any time passes. While time is left, a target that cannot be
+    // read, such as a clip that a later frame brings, only means that the condition does not hold
+    // yet; its error is the answer if it stays so to the end.
+    auto got = get(target, e);
+    while (left > 0 && !(got && holds(*got, op, expected))) {
+      const double step = std::min(left, kAwaitStepMs);
+      rt_.advance(step);
+      left -= step;
+      got = get(target, e);
+    }
     if (!got) return err(e);
-    // Two numbers compare by value, so "10" > "9" holds and "1" equals "1.0". If either side is no
-    // number both compare as text, where "10" sorts before "9a".
-    auto a = parseNumber(*got), b = parseNumber(expected);
-    bool pass = false;
-    if (a && b) {
-      if (op == "==") pass = *a == *b;
-      else if (op == "!=") pass = *a != *b;
-      else if (op == "<") pass = *a < *b;
-      else if (op == "<=") pass = *a <= *b;
-      else if (op == ">") pass = *a > *b;
-      else pass = *a >= *b;
-    } else {
-      int c = got->compare(expected);
-      if (op == "==") pass = c == 0;
-      else if (op == "!=") pass = c != 0;
-      else if (op == "<") pass = c < 0;
-      else if (op == "<=") pass = c <= 0;
-      else if (op == ">") pass = c > 0;
-      else pass = c >= 0;
-    }
-    if (!pass) return err("expected " + w[1] + " " + op + " " + expected + " got " + *got);
+    if (!holds(*got, op, expected)) return err("expected " + target + " " + op + " " + expected + " got " + *got);
     return {};
   }
   if (cmd == "quit") {
